The upload test only checks painting while the upload waits. It never picks a menu command during those waits, although the window stays responsive then. It should also show that Clear, Com-Port and Upload File, picked during the banner pause and during EEPROM programming, open no requester and leave the screen unchanged, so a stray click cannot disturb a running upload.

The wait callback recognises two moments of the upload, the banner pause and the first wait at which "Verify .." is on the screen. At each it records only that the moment came and whether paintedIsCurrent() holds. Neither moment involves any user input. Program promises that an entry point returns at once while another one is still running, and an upload is the longest case of that, so this test is a good place to pin the promise down.

I pick the menu commands from inside the same two waits, because the upload is certainly still running underneath there. A timer that fires a command at some point would make the moment a matter of luck. Each moment sets its seen flag before anything else, so the commands run once per moment, and they come after the paint result is stored, so they cannot influence it.

The three commands are chosen because each would leave a trace if it ran. Com-Port and Upload File open requesters, and ScriptedHost logs every requester in rig.log even when its answer queue is empty. If the log has n entries and Com-Port were carried out, it would have n + 1; when the command is dropped it still has n. Clear would wipe the screen, so I compare both ScreenText and the raster with copies taken just before. The raster matters during the banner pause, where the logo is a picture that the text comparison alone would miss. I leave out the commands that toggle a check mark, since Qt may flip the mark of a checkable action by itself, which is a separate question.

Today the test passes whether or not such a command takes effect, because none is ever given. With the new checks, a command that gets through fails at the moment it is picked, and the message gives the name of the wait and the menu id. The window and the program should need no change, since they already document that input is dropped while busy.

@@ -39,6 +39,21 @@
     return rig.window->Gadget()->image() ==
            RasterToQImage(rig.program->screen().image);
   };
+  // A command picked in the menu while the upload waits is dropped: it opens
+  // no requester and leaves the screen as it is.
+  auto expectMenuDropped = [&rig](const char* when) {
+    for (int menuId : {kMenuClear, kMenuComPort, kMenuUploadFile}) {
+      const std::string textBefore = rig.program->screen().ScreenText;
+      const Raster imageBefore = rig.program->screen().image;
+      const std::size_t hostCalls = rig.log.size();
+      rig.Menu(menuId);
+      EXPECT_EQ(rig.log.size(), hostCalls) << when << ", item " << menuId;
+      EXPECT_EQ(rig.program->screen().ScreenText, textBefore)
+          << when << ", item " << menuId;
+      EXPECT_TRUE(rig.program->screen().image == imageBefore)
+          << when << ", item " << menuId;
+    }
+  };
   struct Check {
     const char* name;
     bool seen = false;
@@ -51,10 +66,12 @@
     if (ms == kBannerPauseMs && !banner.seen) {
       banner.seen = true;
       banner.painted = paintedIsCurrent();
+      expectMenuDropped(banner.name);
     } else if (text.find("Verify ..") != std::string::npos &&
                !programming.seen) {
       programming.seen = true;
       programming.painted = paintedIsCurrent();
+      expectMenuDropped(programming.name);
     }
   };
   // The desktop's pump, as the Qt host does it.
